A player who knows the game has to tap through the tutorial overlays, and a script has no operation that gets past them. Add registered operations callable by name without an instance: SkipHomeTutor, SkipLevelTutor, SkipPlayTutor and SkipTutorial for all three. A skipped overlay disappears at once and leaves the same stored keys as a finished one. A skip before the tutorial has started must also count. The second play part must not open after the play overlay is skipped. RestartTutorial must also cancel closings still in progress, so they cannot hide overlays or store keys afterwards.

The registered operations of `Tutorial` offer a way to begin again, `RestartTutorial`, but no way to leave early. The play overlay is done only when `ClosePlay2` has run, which means going through the first part, the pause and the second part. I want an exit for each overlay and one for the whole tutorial, reachable by registered name, so that a button or a script can use them.

A skip should mean the same as finishing. For the play overlay, that is exactly what `ClosePlay2` stores: the play key, then the main key, both "true". The main key is set whatever the home and level keys hold, so skipping the play overlay also hides the other two at later launches, just as finishing it does today. I move those two writes into one helper, `StorePlayDone`, that both paths call, so they cannot drift apart.

The skips can be free functions registered with `StaticOp`. They need nothing private, because the overlay references are public members of `Tutorial`. It also gives them something an instance operation lacks: they can be called before any tutorial exists. A script can then store the keys first and let `Start` find them. How the driver and the button binding look up static operations still has to be checked, but the registry supports calling them with no instance.

A static operation has to find the overlays on screen, so `Start` records `this` in a file-local `Ref<Tutorial>`. Before the first `Start` the reference is absent, and a skip only stores keys. That is enough, because `Start` reads the main key first and otherwise consults the others. After `Start`, the reference leads to the live overlays. When the scene is destroyed, `Ref` reads as absent by itself, so nothing dangles.

The registry could also resolve the instance by class name, through `ResolveInstance`. I prefer the reference, because that lookup gives an error when several components of the type are alive, and the skip would then leave the overlays up. The reference is a static, though, and the registry asks a class to register how its statics return to launch values. I therefore register a small reset function next to the operations.

A skip hides the overlay immediately and plays no closing animation. A closing with the usual wait would leave the overlay tappable for 0.6 seconds after the player has asked to be rid of it, and each tap in that time could start another routine. It would also delay the key, so quitting during the wait would lose the skip. Hiding and storing in one call avoids both.

The difficult case is a routine that is already waiting. If the play overlay is skipped while `ClosePlay` or `level` is suspended, those routines still resume. `ClosePlay` then hides a part that is already hidden, which is harmless. `level`, however, shows `PlayPanelTutor2` unconditionally, and that would bring back an overlay the player has just dismissed.

Take a tap on `levelBtn` at 0 seconds and a skip of the play overlay at 1.0. `ClosePlay` resumes at about 0.6 and starts `level`, which resumes at about 1.4. With the present body of `level`, the second part would appear then, 0.4 seconds after the skip. With a check of the play key, `level` finds "true" and returns, so the second part stays hidden. Without a skip the key is still unset or "false" at that point, and the part opens at 1.4 seconds as before.

I considered having the skip call `StopAllCoroutines` instead. That is too broad for a skip of one overlay: dismissing the play overlay would also cancel a home or level closing that happens to be under way, and that overlay would remain on screen. Stopping one stored `RoutineHandle` would miss a second routine started by a double tap on `levelBtn`. Checking the key covers every pending `level` routine, however many there are.

`RestartTutorial` is different, because there the broad stop is right. It puts every key back to "false" and is meant to look like a first run, so nothing from the earlier pass should survive it. It also matters for the key check: a skip followed quickly by a restart would clear the play key again, and a waiting `level` would then pass its check and open the second part over the fresh first one. Calling `StopAllCoroutines` at the top of `RestartTutorial` closes that path.

The same stop cures an existing weakness. Suppose `PlayTutoe2` runs at 0 seconds and `RestartTutorial` at 0.3. Today the restart stores "false" in all four keys, but `ClosePlay2` resumes at about 0.6 and writes "true" to the play and main keys. The next launch then sees the main key and hides everything, as if the restart had not happened. With the routine stopped, all four keys stay "false". This change is noticeable even without a skip, so the request has to name it.

In `Start`, the branch for a true main key hides four objects, and the branch for a true play key hides two of them again. The play skip needs that same pair, so I put it in `HidePlayParts`, and `HideOverlays` builds on it. `Start` hides the same objects in the same order as now; only the recording of the instance is new there.

`SkipTutorial` simply calls the three single skips, so it has no rules of its own. All four keys end up "true", because the play skip adds the main key. A skip repeated, or made after an overlay is finished, hides hidden objects and stores the same text, so it needs no special case. Known callers use `HomeTutor`, `LevelTutor`, `PlayTutor1`, `levelBtnOpen`, `PlayTutoe2` and `RestartTutorial`, and those keep their names and signatures.

Tests should pin down each single skip: its overlay hidden at once, its own key "true", and the main key touched only by the play skip. One case should skip before `Start` and check that the overlay never appears. Another should call `levelBtnOpen`, skip during the gap, advance beyond 1.4 seconds and find `PlayPanelTutor2` still hidden. A last one should call `PlayTutoe2`, restart before 0.6 seconds, advance, and find the play and main keys still "false" with the first part shown.

@@ -4,11 +4,24 @@
  * the figure's closing animation and a coroutine, and the coroutine hides the overlay after the
  * wait. The home and level overlays then store their own key, while the play overlay passes
  * through ClosePlay, level and ClosePlay2 and stores its key only at the very end.
+ *
+ * Skipping takes one stage: the overlay is hidden and its key stored in the same call, with no
+ * closing animation. The skip operations are static, so they can also be called before a tutorial
+ * has started; Start then finds the keys and leaves the skipped overlays hidden.
  */
 #include "frontend/tutorial/tutorial.h"
 
 #include "platform/engine/registry.h"
 #include "state/stored_keys.h"
+
+namespace {
+// Registered below by name, defined after the helpers they use.
+void SkipHomeTutor();
+void SkipLevelTutor();
+void SkipPlayTutor();
+void SkipTutorial();
+void ForgetStarted();
+}  // namespace
 
 REGISTER_TYPE(Tutorial) {
   type.Field("HomePanelTutor", &Tutorial::HomePanelTutor);
@@ -40,6 +53,11 @@
   type.Op("levelBtnOpen", &Tutorial::levelBtnOpen);
   type.Op("PlayTutoe2", &Tutorial::PlayTutoe2);
   type.Op("RestartTutorial", &Tutorial::RestartTutorial);
+  type.StaticOp("SkipHomeTutor", &SkipHomeTutor);
+  type.StaticOp("SkipLevelTutor", &SkipLevelTutor);
+  type.StaticOp("SkipPlayTutor", &SkipPlayTutor);
+  type.StaticOp("SkipTutorial", &SkipTutorial);
+  type.Reset(&ForgetStarted);
 }
 
 namespace {
@@ -54,15 +72,65 @@
 void Play(const Ref<Animator>& figure, const char* state) {
   if (figure) figure->Play(state);
 }
+
+// The tutorial whose Start ran last, through which the skip operations reach the overlays. Absent
+// before the first Start and once that tutorial is destroyed.
+Ref<Tutorial> started;
+
+void ForgetStarted() {
+  started = nullptr;
+}
+
+void HidePlayParts(const Tutorial& tutorial) {
+  Show(tutorial.PlayPanelTutor1, false);
+  Show(tutorial.PlayPanelTutor2, false);
+}
+
+void HideOverlays(const Tutorial& tutorial) {
+  Show(tutorial.HomePanelTutor, false);
+  Show(tutorial.LevelPanelTutor, false);
+  HidePlayParts(tutorial);
+}
+
+// The play overlay is the last one, so the whole tutorial is done with it, finished or skipped.
+void StorePlayDone() {
+  Keys::PlayTutorial().Set("true");
+  // Set whatever the home and level keys hold, so later launches hide those overlays too.
+  Keys::MainTutorial().Set("true");
+}
+
+// Each skip leaves the keys that tapping through the overlay would leave. A closing routine that is
+// still waiting does no harm: it hides what is hidden already and stores the same key.
+void SkipHomeTutor() {
+  if (started) Show(started->HomePanelTutor, false);
+  Keys::HomeTutorial().Set("true");
+}
+
+void SkipLevelTutor() {
+  if (started) Show(started->LevelPanelTutor, false);
+  Keys::LevelTutorial().Set("true");
+}
+
+// Skips both parts, whichever is shown. In the pause between them the stored key keeps the second
+// part from opening (see Tutorial::level).
+void SkipPlayTutor() {
+  if (started) HidePlayParts(*started);
+  StorePlayDone();
+}
+
+void SkipTutorial() {
+  SkipHomeTutor();
+  SkipLevelTutor();
+  SkipPlayTutor();
+}
 }  // namespace
 
 void Tutorial::Start() {
+  // From here on a skip has overlays to hide; an earlier one is found in the keys below.
+  started = this;
   // The main key outranks the three others: once it is true, they are not even read.
   if (Keys::MainTutorial().IsTrue()) {
-    Show(HomePanelTutor, false);
-    Show(LevelPanelTutor, false);
-    Show(PlayPanelTutor1, false);
-    Show(PlayPanelTutor2, false);
+    HideOverlays(*this);
     return;
   }
   Show(HomePanelTutor, !Keys::HomeTutorial().IsTrue());
@@ -72,8 +140,7 @@
   if (!Keys::PlayTutorial().IsTrue()) {
     Show(PlayPanelTutor1, true);
   } else {
-    Show(PlayPanelTutor1, false);
-    Show(PlayPanelTutor2, false);
+    HidePlayParts(*this);
   }
 }
 
@@ -131,7 +198,7 @@
 }
 
 // Stores no key, as the second part is still to come; it appears 0.6 + 0.8 = 1.4 seconds after the
-// tap on levelBtn.
+// tap on levelBtn, unless the play overlay is skipped in the meantime.
 Routine Tutorial::ClosePlay() {
   co_await Wait(kCloseSeconds);
   Show(PlayPanelTutor1, false);
@@ -140,6 +207,8 @@
 
 Routine Tutorial::level() {
   co_await Wait(kPlayPartGapSeconds);
+  // Skipped since the tap on levelBtn: the second part must not come up any more.
+  if (Keys::PlayTutorial().IsTrue()) co_return;
   Show(PlayPanelTutor2, true);
 }
 
@@ -150,12 +219,13 @@
 Routine Tutorial::ClosePlay2() {
   co_await Wait(kCloseSeconds);
   Show(PlayPanelTutor2, false);
-  Keys::PlayTutorial().Set("true");
-  // Set whatever the home and level keys hold, so later launches hide those overlays too.
-  Keys::MainTutorial().Set("true");
+  StorePlayDone();
 }
 
 void Tutorial::RestartTutorial() {
+  // A closing still waiting from the earlier pass would hide an overlay shown again below and store
+  // its key, and a waiting level() would open the second play part once the play key is cleared.
+  StopAllCoroutines();
   for (const TextKey& key :
        {Keys::MainTutorial(), Keys::HomeTutorial(), Keys::LevelTutorial(), Keys::PlayTutorial()})
     key.Set("false");
